Writing a run of raw bytes in a game text, such as a control sequence with several arguments, takes a separate \h escape for each byte, which is long and easy to get wrong. Let a text give the whole run in one bracket, as in [hex:FC0401], with letters in either case. Counting and encoding must agree on it, and a well-formed run must not be reported as an unknown bracket code.

When Bracket finds no meaning for a "[", it ends in two steps. It calls NoteUnknown if the caller wants unknown codes collected, and then it writes a single 0x00 and consumes one character, so the rest of the bracket is read on its own. There is no bracket form for raw bytes, so somebody who needs a control sequence with several arguments has to spell each byte as its own \h escape. I want one bracket that holds the whole run.

I put the new form just before that fallback, in a member called HexRun that follows the BracketName convention: it writes its bytes and returns the consumed length, or it returns 0. Trying it last means that any bracket which already has a meaning keeps it. A longer \h escape would be the other obvious route, but it has no closing character, so in existing texts a \h pair followed by ordinary letters such as "AB" would become ambiguous. The bracket has a clear end. Fixed entries in the tables cannot express arbitrary bytes either.

Take "[hex:FC0401]", which has 12 characters. Today the "[" becomes 0x00 and the other characters are then read as plain text, so the result is probably 12 bytes, and UnknownBracketCodes reports the stretch. With HexRun the same text gives the three bytes FC 04 01, all 12 characters are consumed, and NoteUnknown is not reached. "[HEX:fc0401]" gives the same bytes, because the opening goes through AsciiLower and HexDigitValue takes both cases.

HexRun has to validate the whole run before it writes anything, because a return of 0 sends the same "[" to the fallback, and bytes already in the sink would corrupt the output. It therefore finds the "]" first and refuses an empty run, an odd number of digits or any other character. "[hex:FC040]" has five digits, so it is still written as plain characters and still noted as unknown, which is what a typing mistake deserves. NoteUnknown only looks 2 * kLongestName characters ahead, so a longer malformed run is written as plain characters without being noted; I accept that. A byte FF inside a run is written like any other and does not stop the walk, although DecodeText stops at the first 0xFF when it reads the result.

Callers size their buffer with CountText plus one byte and then call EncodeText. Both use this walk and HexRun writes only through sink_.Put, so the count and the encoding stay in step. The one visible difference is for a text that already contains a well-formed "[hex:...]" literally: it now becomes bytes, and the compiler's check no longer flags it. Tests should pin the three bytes and a count of 3 for the example, the upper-case spelling, and an empty UnknownBracketCodes result. They should also pin that "[hex:]" and "[hex:FC040]" are still reported, and that text after the "]" is encoded normally.

@@ -135,6 +135,7 @@
         }
       }
     }
+    if (const std::size_t length = HexRun(i)) return length;
     if (unknown_ != nullptr) NoteUnknown(i);
     return Put(0x00, 1);
   }
@@ -165,6 +166,28 @@
       }
     }
     return 0;
+  }
+
+  // A run of raw bytes at i, such as "[hex:FC0401]": two hexadecimal digits for each
+  // byte and at least one byte, matched without regard to case. Writes the bytes and
+  // returns its length, or returns 0 with nothing written.
+  std::size_t HexRun(std::size_t i) {
+    constexpr std::u32string_view kOpening = U"[hex:";
+    for (std::size_t k = 0; k < kOpening.size(); ++k) {
+      if (i + k >= text_.size() || AsciiLower(text_[i + k]) != kOpening[k]) return 0;
+    }
+    const std::size_t first = i + kOpening.size();
+    std::size_t close = first;
+    while (close < text_.size() && codec_support::HexDigitValue(text_[close]) >= 0) ++close;
+    if (close >= text_.size() || text_[close] != U']') return 0;
+    const std::size_t digits = close - first;
+    if (digits == 0 || digits % 2 != 0) return 0;
+    for (std::size_t k = first; k < close; k += 2) {
+      const int high = codec_support::HexDigitValue(text_[k]);
+      const int low = codec_support::HexDigitValue(text_[k + 1]);
+      sink_.Put(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return close - i + 1;
   }
 
   // A "[" that opens a word in brackets, as a mistyped code would: a "]" follows
